The reverb's process call handles its eight feedback lines one sample at a time. For every sample it goes round all eight lines and updates each line's length, modulation phase and damping state in the object itself. That is the busiest loop in the unit, and this order makes it hard to optimise. I would like the lines to be rendered in short runs, one line after another, with the carried state going back to the object once per call. The sound must not change: same samples for any block size, including very short line lengths, and when output overwrites input.

The present loop runs once per sample, and inside it a second loop visits all eight lines. For each line it moves currentLengths towards targetLengths, steps the phase, works out the wobble, reads the ring at a fractional delay, and runs the damping filter. Only then does it turn to the next line. A block of 512 samples therefore makes 4096 such visits, and consecutive visits always belong to different lines.

The awkward part is where the state lives. currentLengths, phases and dampingStates are members, and so are targetLengths, modulationDepth and dampingCoeff, while outLeft and outRight are plain float pointers. A store to outRight[s] could, as far as the compiler knows, land in any of those float members. It therefore probably has to write the state out and reload the settings on every sample, although nothing changes them during the call.

What allows a better order is the delay itself. A line's output now depends only on what was pushed at least as many samples ago as its read reaches back. As long as that distance is longer than a short run of samples, the whole run can be read before any of the run's own samples are pushed. So each line can produce its next few outputs in one go, and the input needed for the feedback can follow sample by sample.

I put the per-line work into a small local struct, LineReader, which holds the fixed values and the three values that move: length, phase and damped. At the start of the call process fills eight of them from the members, and after the last sample it copies the three moving values back. The readers and the ahead buffers are both locals of process, so once readAhead is inlined the optimiser can see that they do not overlap each other or the caller's buffers.

I considered splitting the whole of process into passes, with scratch arrays for the low-cut input, the early taps and the diffusers too. That would touch far more code, and those stages still have to run in sample order within their own rings. The feedback lines carry the sine, the interpolation and the damping, so they are where the repeated work is. Keeping the outer loop per sample also leaves the output mix alone.

The reads need one correction. In the present code, by the time sample s of a run is read, s newer samples have already been pushed, so a delay d counts from a later write position. Reading ahead, those pushes have not happened yet, so the same slot is s places nearer. readAhead therefore asks for the delay minus s, after the existing floor of 2.0 has been applied.

Take a delay of 500.25 at the sixth sample of a run, so s is 5. Today the read happens after five pushes, with a whole part of 500 and a fraction of 0.25. In the new form it happens before those pushes with 495.25, which gives 495 and the same 0.25. Both refer to the same stored samples, so the interpolated value is the same.

The subtraction costs no precision either. s is a whole number below 32, and the result is never larger than d, so the difference can be represented exactly as a float. The fraction handed to the interpolation is therefore the same bits as before. The glide, phase and damping formulas keep their order of operations, so I expect identical samples, unless a build lets the compiler fuse multiplications and additions differently in the two forms.

The run must never reach past what has been pushed. During a call a gliding length stays between its current value and its target, and the wobble takes away at most modulationDepth. So I take the smallest of all current and target lengths, subtract the depth, truncate, and subtract one more as a margin for rounding. The result is clamped between 1 and passSamples, which is 32.

With a shortest length of 1000 and a depth of 24, that expression gives 975, and the clamp makes it 32. With a shortest length of 20 and a depth of 4 it gives 15, so the lines are read fifteen samples at a time. The last sample of such a run has s equal to 14 and a delay of about 16 at worst, which leaves about 2 after the subtraction. That is still a sample pushed before the run began.

If the shortest length is 3 with no modulation, the expression gives 2. With 2.5 it gives 1, and every sample is read on its own with s equal to 0, just as today. The floor of 2.0 can only matter when a modulated length falls below 2, and in that situation the run is always one sample long. The two rules therefore do not get in each other's way.

The end of a block needs care as well. The number read ahead is the smaller of the run length and numSamples - s, so a block of 40 samples reads 32 and then 8. Reading a full 32 the second time would move the lengths, phases and damping states 24 samples too far, and the next call would start from the wrong state. With the limit in place, where a block ends has no effect on the sound.

Buffers shared between input and output are not affected. The outer loop still works through one index at a time and writes outLeft[s] and outRight[s] at the end of it, and reading ahead touches only the delay lines, never the caller's input. The buffers for the read-ahead take 8 times 32 floats on the stack, so the audio thread allocates nothing. If numSamples is 0, the state is copied in and straight back out unchanged.

A test should pin down equality rather than speed. The program already runs the reverb with single samples, odd block sizes and blocks of 32, and comparing those outputs exactly is the right check, ideally with the size changed halfway so that the lengths are gliding. A very low sample rate is worth adding, because it brings the run length below 32. A case with modulation at 0 would cover the branch without the sine.

@@ -4,6 +4,9 @@
  * lengths, gains and filter values, and process runs the samples through low cut, diffusers and
  * the feedback loop. Call them in that order: set needs the sample rate and the early line's mask,
  * and process needs the lengths from set.
+ *
+ * process reads the feedback lines in short passes, one line after another. That works because
+ * every line is longer than a pass, so no read needs a sample from the pass it belongs to.
  */
 #include "JvRackFdnReverb.h"
 
@@ -14,6 +17,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The most samples that are read from a feedback line before any of them is pushed back.
+constexpr int passSamples = 32;
+using PassBuffer = std::array<float, passSamples>;
 
 int nextPowerOfTwo (int n) noexcept
 {
@@ -32,6 +39,36 @@
 constexpr std::array<float, 6> earlyMultiples { 1.0f, 1.9f, 2.6f, 3.7f, 4.4f, 5.3f };
 constexpr std::array<float, 6> earlyGains { 0.55f, 0.45f, 0.38f, 0.30f, 0.24f, 0.18f };
 constexpr float diffusion = 0.62f;
+
+// One feedback line during a call of process: the values that stay fixed, and the state that moves
+// with every sample. process copies the state in at the start and back to the members at the end.
+struct LineReader
+{
+    float target = 0.0f, glide = 0.0f;   // the length it heads for, and the smoothing on the way
+    float rate = 0.0f, depth = 0.0f;     // LFO step per sample, and its swing in samples
+    float damping = 0.0f, gain = 0.0f;
+    float length = 0.0f, phase = 0.0f, damped = 0.0f;   // the state
+
+    // Gives the line's next n outputs before anything is pushed for them. Every delay in the pass
+    // must be at least n samples.
+    void readAhead (const DelayLine& line, PassBuffer& out, int n) noexcept
+    {
+        for (int s = 0; s < n; ++s)
+        {
+            length = (length - target) * glide + target;
+            phase += rate;
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+            const auto wobble = depth > 0.0f ? depth * std::sin (6.2831853f * phase) : 0.0f;
+            // The s samples before this one are not pushed yet, so its slot is s places nearer.
+            // The subtraction is exact in float, which keeps the fraction as it was.
+            const auto y = line.readInterpolated (std::max (length + wobble, 2.0f) - (float) s);
+            // A one-pole low-pass inside the loop, so highs fade faster each time round.
+            damped = (damped - y) * damping + y;
+            out[(size_t) s] = damped * gain;
+        }
+    }
+};
 } // namespace
 
 void DelayLine::prepare (int minimumLength)
@@ -143,10 +180,26 @@
 {
     const auto early = clamp01 (settings.early);
     const auto width = clamp01 (settings.width);
-    const auto c = lengthSmoothing;
-    std::array<float, numLines> rates {};
-    for (size_t i = 0; i < rates.size(); ++i)
-        rates[i] = (float) (lfoRates[i] / sampleRate);
+    std::array<LineReader, numLines> readers {};
+    std::array<PassBuffer, numLines> ahead {};
+    auto shortest = targetLengths[0];
+    for (size_t i = 0; i < readers.size(); ++i)
+    {
+        auto& reader = readers[i];
+        reader.target = targetLengths[i];
+        reader.glide = lengthSmoothing;
+        reader.rate = (float) (lfoRates[i] / sampleRate);
+        reader.depth = modulationDepth;
+        reader.damping = dampingCoeff;
+        reader.gain = gains[i];
+        reader.length = currentLengths[i];
+        reader.phase = phases[i];
+        reader.damped = dampingStates[i];
+        shortest = std::min ({ shortest, reader.length, reader.target });
+    }
+    // A gliding length stays between its current and its target value, so no delay in this call is
+    // shorter than this, give or take rounding; the 1 is the margin for that.
+    const auto passLength = std::clamp ((int) (shortest - modulationDepth) - 1, 1, passSamples);
 
     for (int s = 0; s < numSamples; ++s)
     {
@@ -170,19 +223,20 @@
         const auto dL = 0.6f * diffuse (diffusers[1], diffuserDelays[1], diffuse (diffusers[0], diffuserDelays[0], xL));
         const auto dR = 0.6f * diffuse (diffusers[3], diffuserDelays[3], diffuse (diffusers[2], diffuserDelays[2], xR));
 
+        // The last pass stops at the end of the block, so the state never runs past it.
+        const auto p = s % passLength;
+        if (p == 0)
+        {
+            const auto n = std::min (passLength, numSamples - s);
+            for (size_t i = 0; i < lines.size(); ++i)
+                readers[i].readAhead (lines[i], ahead[i], n);
+        }
+
         std::array<float, numLines> o {};
         float sum = 0.0f;
         for (size_t i = 0; i < lines.size(); ++i)
         {
-            currentLengths[i] = (currentLengths[i] - targetLengths[i]) * c + targetLengths[i];
-            phases[i] += rates[i];
-            if (phases[i] >= 1.0f)
-                phases[i] -= 1.0f;
-            const auto wobble = modulationDepth > 0.0f ? modulationDepth * std::sin (6.2831853f * phases[i]) : 0.0f;
-            const auto y = lines[i].readInterpolated (std::max (currentLengths[i] + wobble, 2.0f));
-            // A one-pole low-pass inside the loop, so highs fade faster with every pass.
-            dampingStates[i] = (dampingStates[i] - y) * dampingCoeff + y;
-            o[i] = dampingStates[i] * gains[i];
+            o[i] = ahead[i][(size_t) p];
             sum += o[i];
         }
 
@@ -202,5 +256,12 @@
         outLeft[s] = mid + side + t[0] + 0.35f * t[1] + t[2] + 0.35f * t[3] + t[4] + 0.35f * t[5];
         outRight[s] = mid - side + 0.35f * t[0] + t[1] + 0.35f * t[2] + t[3] + 0.35f * t[4] + t[5];
     }
+
+    for (size_t i = 0; i < readers.size(); ++i)
+    {
+        currentLengths[i] = readers[i].length;
+        phases[i] = readers[i].phase;
+        dampingStates[i] = readers[i].damped;
+    }
 }
 } // namespace jv
